Reading an IDENT line in an ARC.EXTERNAL block does avoidable work: the signature's byte buffer is regrown while the digits are decoded. Make IDENT decoding cheaper at configuration load, with the same resulting bytes, the same replacement of earlier bytes and the same error messages.

ReadIdent empties def.ident_bytes and then calls push_back once for each pair of digits. The final length is known before the loop starts, because every character after the comma takes a digit's place. The vector is never told that length, so it grows step by step, and each growth allocates a new buffer and copies the earlier bytes. Every push_back also checks the capacity. HexDigit adds a smaller cost: it folds the case of each character before testing for '0' to '9', although folding only matters for letters.

I size the vector once with assign and then write each byte in place. A reserve followed by the existing push_back loop would also avoid the regrowth, but it would keep the capacity check on every byte. The cost of assign is a zero fill of a very short buffer. A 256-entry lookup table for the digits seems too much for a configuration line, so HexDigit simply tests for a decimal digit first and calls AsciiUpper only when that test fails. The gain per line is small, and I would not expect a visible change in load time from one definition.

Take "IDENT 2,1F8". The comma is at index 7 and the line has 11 characters, so three digits start at index 8. Today two push_back calls produce 1F 80, and a vector that starts empty and doubles its capacity allocates twice. With the new code the size is (11 - 8 + 1) / 2 = 2, one allocation is enough, and the bytes are again 1F 80. For eight digits, the same doubling vector goes from three allocations to one.

The rounding up matters, because an odd last digit must still get its own byte with a low nibble of 0. If nothing follows the comma, the size is 0 and the result is empty, as it is now. Because assign replaces the contents, a second IDENT line still discards the first one's bytes. The high digit is still read before the low one, so messages about bad digits keep their order and columns: "IDENT 2,G1" reports column 8 and gives the byte 01. Tests should pin down even and odd digit counts, lower-case letters, an empty byte list, a bad digit, and a shorter second IDENT line after a longer one.

@@ -48,8 +48,10 @@
 // One hexadecimal digit at column `at`; anything else is reported and
 // counts as 0.
 uint8_t HexDigit(const CtlReader& r, size_t at) {
-  char c = AsciiUpper(r.line[at]);
+  char c = r.line[at];
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  // Only letters have a case to fold.
+  c = AsciiUpper(c);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   ConsolePrint(kIdentNoHex, r.line_number, static_cast<int>(at));
   return 0;
@@ -68,14 +70,17 @@
   }
   def.ident_offset = static_cast<int32_t>(
       static_cast<uint32_t>(ParseDecimal(std::string_view(r.line).substr(start, comma - start))));
-  // A second IDENT line replaces the first one's bytes instead of adding to them.
-  def.ident_bytes.clear();
+  // Sized once, a byte for each pair of digits and one for an odd last digit. A second IDENT line
+  // replaces the first one's bytes instead of adding to them.
+  size_t at = comma + 1;
+  def.ident_bytes.assign((r.line.size() - at + 1) / 2, 0);
   // No character after the comma is skipped: a space there is reported and takes a digit's place
   // as 0.
-  for (size_t i = comma + 1; i < r.line.size(); i += 2) {
-    uint8_t high = HexDigit(r, i);
-    uint8_t low = i + 1 < r.line.size() ? HexDigit(r, i + 1) : 0;
-    def.ident_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  for (uint8_t& byte : def.ident_bytes) {
+    uint8_t high = HexDigit(r, at);
+    uint8_t low = at + 1 < r.line.size() ? HexDigit(r, at + 1) : 0;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    at += 2;
   }
 }
 
